convertHsl255ToPixels and convertHslToPixels give sensible colours only when the hue lies within about a turn of the circle and saturation and lightness lie in 0..255. A hue several turns away lands on the wrong part of the circle, and a grey with lightness above 255 comes out dark, with different bytes depending on whether the AVX2 or the scalar loop handles it. Please accept such values: a hue should count by whole turns, and saturation and lightness should stop at 0 and 255. Both loops must agree, and in-range input must keep its results.

The conversion back to pixels hands its three inputs straight to the arithmetic. The scalar loop calls `Circle::fromHsl` with `hue[i]`, `saturation[i]` and `lightness[i]` as they stand, and the AVX2 loop loads the same three arrays into `h`, `s` and `l` without looking at their range. The comments beside this code state the assumptions openly: the casts are safe as long as lightness is within 0..255, one wrap is enough for a hue within one turn, and an `l` above 255 would spill.

Those assumptions are awkward for the most natural use of HSL, which is to convert, shift the three values and convert back. A hue shift or a lightness boost easily leaves the nominal range, so each such user has to normalise its arrays first. The rule for doing so depends only on the circle, and `Circle::turn` already holds the number it needs, so I want the conversion itself to take care of it.

Lightness shows the problem most clearly. Take saturation 0 and lightness 300. In the scalar loop a saturation of 0 passes the lightness through unclamped, so each channel is 300 and the cast to a byte leaves 44, a dark grey where the caller meant white.

The AVX2 loop gets a different wrong answer for the same colour. It multiplies `l` by 0x01010100, and 300 is 0x12C, so the product is 0x2D2D2C00 in 32 bits. Red is then 44, while green and blue are 45, because the ninth bit of each copy carries into the next byte. The colour therefore depends on the processor, and also on whether the pixel falls into a full group of eight or among the last few, which go to the scalar code.

Hue fails in another way. Each channel's position is wrapped once, by one `turn` down or up. With 750 degrees, the green channel starts at 750 and becomes 390, which is still outside the circle. The ramp that follows is written for positions inside a turn, so it probably treats 390 as part of its low stretch, although 750 degrees is the same direction as 30. Slightly foreign hues such as -30 already wrap correctly, so the present behaviour is right near the circle and wrong further out.

I want one rule for each quantity. Hue is circular, so it moves by whole turns. Saturation and lightness are amounts with ends, so they are held to 0..255. Wrapping lightness would turn an overshoot into black, and clamping hue would turn every large rotation into red, so neither rule can serve for all three values.

For the scalar loop I add `hueWithinTurn` and `heldToByte` and apply them to the arguments of `Circle::fromHsl`. `hueWithinTurn` returns a hue from 0 up to and including `turn` untouched, and takes the remainder otherwise. The remainder in C++ carries the sign of the hue, so a negative remainder gets one more turn. In degrees, 750 becomes 30 and -30 becomes 330. Keeping `turn` itself means that an input of 360 still reaches the same computation as today, so I do not have to argue about 360 and 0 being equal.

For the AVX2 loop, the shortest solution would be to mark lanes with a foreign hue and send them to the scalar code, as already happens with exact ties. Ties are scattered, however, whereas a hue shift can push most of a run off the circle, and such a run would then lose most of the benefit of the vector loop. Subtracting `turn` repeatedly is no better, because the number of rounds would depend on the data. I prefer to compute the number of whole turns directly in the lanes.

There is no integer division instruction for lanes, so `turnsBelow` divides in double precision, four hues at a time, and rounds down. Single precision would not do, because it cannot hold every 32-bit integer. A double holds them all, and a quotient that is not whole lies at least 1/360 from a whole number, far more than the rounding error at this size. For 750 the quotient is about 2.08, the floor is 2, and 750 - 720 gives 30. For -30 the floor is -1, which gives 330, as in the scalar function.

The extremes need one check. For the lowest 32-bit hue, the floor times 360 is -2147483880, which is below what a lane can hold. The multiplication and the subtraction both wrap modulo 2^32, so the difference still comes out as the small remainder. The scalar version never forms that product, so it has no such case. The two functions therefore agree over the whole range of `std::int32_t`.

In-range runs should stay cheap. `hueWithinTurnLanes` first compares the lanes against 0 and `turn`, and returns `h` unchanged when no lane is outside, so the divisions happen only in groups that need them. In a mixed group the blend keeps the in-range lanes as loaded, including one equal to `turn`. Saturation and lightness cost one maximum and one minimum each, which is too little to deserve a branch.

Everything that follows in the AVX2 loop works on the corrected `h`, `s` and `l`. `HslLanes::lightnessTerms` receives values inside the range it is written for, and `greyRgb` can no longer carry between bytes. Lightness 300 with saturation 0 now gives 255 in all three channels in both loops. A negative saturation becomes 0 before either loop uses it, so it means grey in both. Pixels that the AVX2 code passes to the scalar code are corrected there from the raw arrays by the same rules, so they cannot diverge.

The callers I know of, the colour range adjustment and the watercolour bloom, fill these arrays with the matching forward conversion before calling back, and in-range values pass through both sets of helpers unchanged. Nothing in the interface changes; its documented hue ranges simply become narrower than what is accepted. The comments that describe the assumptions do need rewording, because the lightness is now guaranteed to fit a byte.

A test should run both functions with AVX2 allowed and refused, over runs longer than eight colours whose length is not a multiple of eight. It should compare hues several turns above and below the circle with their equivalents inside it, and include the lowest and highest 32-bit values. Saturation and lightness of -1, 256 and 300 should match 0, 255 and 255. One group should mix in-range and foreign hues, and a hue of exactly one turn should give what it gives today. The alpha bytes should be checked too, since the grey spill sits so close to them. For the hue rule itself, a few `static_assert` lines beside `hueWithinTurn` settle the basic cases at compile time.

@@ -4,6 +4,9 @@
  * functions fill in the shared templates. Those choose the AVX2 loop or the scalar loop once per
  * run. The AVX2 loops take eight pixels at a time, then pass to the scalar code the pixels where
  * rounding meets an exact tie and the last few that do not fill a group.
+ *
+ * On the way back to pixels both loops first bring the values into range: a hue outside the circle
+ * moves onto it by whole turns, and saturation and lightness are held to 0..255.
  */
 #include "imaging/pixels/ColourConversions.h"
 #include "imaging/pixels/HslLanes.h"
@@ -54,6 +57,34 @@
         }
     }
 
+    /** The same point of the hue circle within 0..turn. A hue already there is kept, both ends
+        included, so a full turn stays a full turn; any other moves by whole turns to
+        0..turn - 1.
+    */
+    template <typename Circle>
+    constexpr std::int32_t hueWithinTurn (std::int32_t hue) noexcept
+    {
+        if (hue >= 0 && hue <= Circle::turn)
+            return hue;
+
+        // The remainder has the sign of the hue, so a negative one still lies one turn too low.
+        const std::int32_t rest = hue % Circle::turn;
+        return rest < 0 ? rest + Circle::turn : rest;
+    }
+
+    static_assert (hueWithinTurn<CircleDegrees> (360) == 360, "a full turn is kept");
+    static_assert (hueWithinTurn<CircleDegrees> (750) == 30, "two turns too high");
+    static_assert (hueWithinTurn<CircleDegrees> (-30) == 330, "below the circle");
+    static_assert (hueWithinTurn<Circle255> (-255) == 0, "a whole turn below");
+
+    /** A saturation or a lightness held to 0..255. Unlike the hue these have ends, so a value
+        beyond one of them means that end.
+    */
+    constexpr std::int32_t heldToByte (std::int32_t value) noexcept
+    {
+        return value < 0 ? 0 : (value > 255 ? 255 : value);
+    }
+
     template <typename Circle>
     void hslToPixelsScalar (const std::int32_t* hue, const std::int32_t* saturation, const std::int32_t* lightness,
                             int count, std::uint8_t* pixels) noexcept
@@ -61,10 +92,10 @@
         for (int i = 0; i < count; ++i)
         {
             int r, g, b;
-            Circle::fromHsl (hue[i], saturation[i], lightness[i], r, g, b);
+            Circle::fromHsl (hueWithinTurn<Circle> (hue[i]), heldToByte (saturation[i]), heldToByte (lightness[i]), r, g, b);
             std::uint8_t* p = pixels + i * 4;
-            // Byte 0, the alpha, is not written. The casts lose nothing as long as lightness is
-            // within 0..255: a saturation of 0 passes it through unclamped.
+            // Byte 0, the alpha, is not written. The casts lose nothing: a saturation of 0 passes
+            // the lightness through unclamped, but that is already held to 0..255.
             p[1] = static_cast<std::uint8_t> (r);
             p[2] = static_cast<std::uint8_t> (g);
             p[3] = static_cast<std::uint8_t> (b);
@@ -158,6 +189,50 @@
         pixelsToHslScalar<Circle> (pixels + i * 4, count - i, hue + i, saturation + i, lightness + i);
     }
 
+    /** The whole turns to take off each of four hues to bring it into 0..turn - 1: the hue over
+        the turn, rounded down. In degrees 750 gives 2 and -30 gives -1.
+    */
+    template <typename Circle>
+    __attribute__ ((target ("avx2"))) inline __m128i turnsBelow (__m128i h) noexcept
+    {
+        // A double holds every 32-bit hue exactly. A quotient that is not whole lies at least
+        // 1 / turn from a whole number, far beyond the rounding of the division, so the floor is
+        // always the right one.
+        const __m256d quotient = _mm256_div_pd (_mm256_cvtepi32_pd (h),
+                                                _mm256_set1_pd (static_cast<double> (Circle::turn)));
+        return _mm256_cvtpd_epi32 (_mm256_floor_pd (quotient));
+    }
+
+    /** hueWithinTurn in each lane. */
+    template <typename Circle>
+    __attribute__ ((target ("avx2"))) inline __m256i hueWithinTurnLanes (__m256i h) noexcept
+    {
+        const __m256i turn = _mm256_set1_epi32 (Circle::turn);
+        const __m256i outside = _mm256_or_si256 (_mm256_cmpgt_epi32 (_mm256_setzero_si256(), h),
+                                                 _mm256_cmpgt_epi32 (h, turn));
+
+        // Most groups lie on the circle already and skip the divisions.
+        if (_mm256_testz_si256 (outside, outside) != 0)
+            return h;
+
+        const __m128i low = turnsBelow<Circle> (_mm256_castsi256_si128 (h));
+        const __m128i high = turnsBelow<Circle> (_mm256_extracti128_si256 (h, 1));
+        const __m256i turns = _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
+
+        // Near the lowest 32-bit hue the product leaves the range of a lane, but the subtraction
+        // wraps the same way and still gives the small remainder.
+        const __m256i moved = _mm256_sub_epi32 (h, _mm256_mullo_epi32 (turns, turn));
+
+        // The lanes on the circle are kept as they are, since a full turn would otherwise become 0.
+        return _mm256_blendv_epi8 (h, moved, outside);
+    }
+
+    /** heldToByte in each lane. */
+    __attribute__ ((target ("avx2"))) inline __m256i heldToByteLanes (__m256i value) noexcept
+    {
+        return _mm256_min_epi32 (_mm256_max_epi32 (value, _mm256_setzero_si256()), _mm256_set1_epi32 (255));
+    }
+
     /** One channel of eight colours as hsl255ChannelInIntegers or hslChannelInIntegers, with the
         lanes whose byte is an exact halfway case marked in halfway.
     */
@@ -167,8 +242,9 @@
         const __m256i zero = _mm256_setzero_si256();
         const __m256i turn = _mm256_set1_epi32 (Circle::turn);
 
-        // One wrap is enough for a hue within one turn moved by a third: 200 + 85 = 285 becomes
-        // 30. A value wrapped down stays above 0, so the next line leaves it alone.
+        // The caller has brought the hue within one turn, so x is at most a third outside it and
+        // one wrap is enough: 200 + 85 = 285 becomes 30. A value wrapped down stays above 0, so
+        // the next line leaves it alone.
         x = _mm256_sub_epi32 (x, _mm256_and_si256 (_mm256_cmpgt_epi32 (x, turn), turn));
         x = _mm256_add_epi32 (x, _mm256_and_si256 (_mm256_cmpgt_epi32 (zero, x), turn));
 
@@ -210,9 +286,11 @@
 
         for (; i + 8 <= count; i += 8)
         {
-            const __m256i h = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (hue + i));
-            const __m256i s = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (saturation + i));
-            const __m256i l = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (lightness + i));
+            // Brought into range by the same rules as in the scalar code, before anything is
+            // computed from them, so that both loops give the same bytes.
+            const __m256i h = hueWithinTurnLanes<Circle> (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (hue + i)));
+            const __m256i s = heldToByteLanes (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (saturation + i)));
+            const __m256i l = heldToByteLanes (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (lightness + i)));
 
             __m256i a, b;
             HslLanes::lightnessTerms (s, l, a, b);
@@ -228,8 +306,8 @@
             // for the alpha.
             const __m256i rgb = _mm256_or_si256 (_mm256_or_si256 (_mm256_slli_epi32 (red, 8), _mm256_slli_epi32 (green, 16)),
                                                  _mm256_slli_epi32 (blue, 24));
-            // Copies l into the three colour bytes, 0x20 giving 0x20202000; an l above 255 would
-            // spill into the neighbouring byte.
+            // Copies l into the three colour bytes, 0x20 giving 0x20202000; l is held to 0..255
+            // above, so no copy spills into the neighbouring byte.
             const __m256i greyRgb = _mm256_mullo_epi32 (l, _mm256_set1_epi32 (0x01010100));
 
             auto* out = reinterpret_cast<__m256i*> (pixels + i * 4);
@@ -299,7 +377,9 @@
 }
 
 // A hue of 360 is accepted and acts as 0: 360 + 120 wraps to 120, and 360 itself sits at the foot
-// of the ramp.
+// of the ramp. Hues further out count by whole turns, 750 as 30 and -30 as 330, and saturation and
+// lightness stop at 0 and 255. convertHsl255ToPixels does the same on its own circle, where 260
+// counts as 5.
 void convertHslToPixels (const std::int32_t* hue, const std::int32_t* saturation, const std::int32_t* lightness,
                          int count, std::uint8_t* pixels) noexcept
 {
